TTolmTimer can only repeat. Code that wants a single delayed call has to switch the timer off itself from inside the handler. Let a timer be made one-shot by setting the dynamic property "singleShot" to true on it: SetEnable(true) then gives one tick after a full pause, and Enable() is already false when the handler runs. The handler must be able to switch the timer on again for another tick, or change its mind, with the last SetEnable call deciding. A tick left over from a run that was switched off meanwhile must not use up the shot. Timers without the property keep repeating.

Today a tick reaches DoTimerEvent, which copies OnTimerDo and calls the copy if it is set. Nothing there influences whether another tick follows. Back in the worker, Tick loops and waits for the next pause unless a stop or a terminate arrives. A caller who wants one delayed call therefore has to call SetEnable(false) in the handler, and must do it early enough that an exception or an early return does not skip it.

The natural place for a one-shot mode is DoTimerEvent, because it runs on the user-interface thread, where the timer's other state is handled. The option itself can be a dynamic property of the timer, since TTolmTimer is a QObject. That leaves the class interface alone and costs nothing to callers who never set it. The property has to be read on the user-interface thread only, because QObject does not protect dynamic properties against access from another thread. Reading it in Tick would be a data race.

The timer should switch itself off before the handler is called, not afterwards. The existing comment in DoTimerEvent explains why: the handler may destroy the timer and the worker, so neither may be touched once the call has been made. Switching off first also means that Enable() is false inside the handler, so SetEnable(true) there really sets the start event instead of being ignored as a repeated value. If the handler throws, the timer is already off as well.

Going through SetEnable(false) reuses the normal stop path. While the handler runs, the worker sleeps in the hand-over. When the hand-over returns, the worker's next wait finds the stop event set and goes back to idle, so one-shot mode needs no flag of its own shared between the threads.

That path has a weakness which one-shot mode would hit regularly, though. StartThread only sets the start event and StopThread only sets the stop event, and neither withdraws the opposite request. Both events are manual-reset, so they record that a request was made but not which one came last. Calls made from the handler pile up, because the worker looks at the events only after the handler has returned.

Take a one-shot handler that calls SetEnable(true) and then SetEnable(false). Including the automatic switch-off, the sequence is stop, start, stop. With the present StartThread and StopThread, both events end up set. Tick sees the stop, resets it and returns to idle, where the start is still set and comes first in Waits1, so the worker begins ticking although Enable() is false. The opposite case fails too: if an idle worker has not yet woken when it gets on, off, on, it takes the start, then sees the stop and goes idle although Enable() is true.

I therefore make StartThread reset the stop event before setting the start event, and StopThread do the reverse. At most one of the two is then pending, and it is the most recent request. In the first sequence only the stop remains, and the worker goes idle. In the second only the start remains, and the worker ticks. A reset by the worker that overlaps with these calls does no harm, because it only clears the request the worker has just woken for, and a newer opposite request sits in the other event.

This has a consequence for Tick. If a ticking timer is switched off and on again before the worker notices, the stop is gone and only the start is set. Waits2 does not contain the start event today, so the worker would carry on with the old pause and leave a stale start behind. I add FStartHandle as the third entry, and on index 2 the worker resets it and begins a new wait. The timer then still waits a full pause from the moment it was switched on. Stop and terminate keep indexes 0 and 1, so their branches stay valid.

One more case concerns a tick that is already posted while the user-interface thread is busy. If that thread calls SetEnable(false) and SetEnable(true) before it gets back to its event loop, the old tick arrives first. In one-shot mode it would call the handler too early and switch off the new run. DoTimerEvent can recognise this: the pause only times out when neither event is set, so a start or stop that is set at delivery must have come after it. A one-shot timer drops such a tick, and the pending request decides what happens next. I keep this check to one-shot mode so that repeating timers deliver their ticks as before.

With a pause of 1000 ms and a handler that returns at once, ticks come today at about 1000, 2000 and 3000 ms after SetEnable(true), and so on. With "singleShot" set to true, one tick comes at about 1000 ms and Enable() is false from then on. If the handler calls SetEnable(true), the next tick follows about 1000 ms later. A missing property gives an invalid QVariant, whose toBool() is false, so the main window's reminder timer, which never sets it, keeps repeating.

The property is read when a tick is delivered, so setting it on a running timer makes the next tick the last one. A one-shot timer with an empty OnTimerDo also switches itself off after its pause, which I think is the least surprising result. QVariant needs its own include, because calling toBool() requires the complete type.

Tests should pin down that one tick arrives and that Enable() is false inside the handler. They should also cover switching on again from the handler, switching on and then off there with no further tick, and a blocked event loop with an off and on in between, where the handler must wait for a new full pause. A repeating timer that is switched off and on quickly should still tick.

@@ -1,5 +1,6 @@
 #include "utTimer.h"
 
+#include <QVariant>
 #include <QtDebug>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,23 @@
         throw AssertionFailure("TTolmTimerThread: cannot create the hand-over's completion event: " +
                                e.code().message());
     }
+}
+
+// The optional dynamic property that makes a TTolmTimer a one-shot timer. Set it on the
+// user-interface thread:
+//
+//     mTimer->setProperty("singleShot", true);
+//     mTimer->SetEnable(true);                            // one tick, one full pause from now
+//
+// The timer then switches itself off just before it calls the handler, so that Enable() is already
+// false in there and the handler may switch it on again for another tick. The property is read when a
+// tick is delivered: set on a ticking timer, it makes the next tick the last one. Without the
+// property, or with a false value, the timer ticks until it is switched off.
+constexpr char kSingleShotProperty[] = "singleShot";
+
+// Only for the user-interface thread: dynamic properties are not guarded against other threads.
+bool isSingleShot(const QObject& timer) {
+    return timer.property(kSingleShotProperty).toBool();
 }
 
 std::string describe(const std::exception_ptr& failure) {
@@ -84,9 +102,18 @@
     }
 }
 
-void TTolmTimer::StartThread() { FTimerThread->FStartHandle.Set(); }
-
-void TTolmTimer::StopThread() { FTimerThread->FStopHandle.Set(); }
+// Each of the two withdraws the other's request before it makes its own. So at most one of them is
+// pending, and the last call decides, however many are made before the worker looks at its events
+// (it cannot look while the tick handler runs, and the handler may switch the timer as well).
+void TTolmTimer::StartThread() {
+    FTimerThread->FStopHandle.Reset();
+    FTimerThread->FStartHandle.Set();
+}
+
+void TTolmTimer::StopThread() {
+    FTimerThread->FStartHandle.Reset();
+    FTimerThread->FStopHandle.Set();
+}
 
 // ---- TTolmTimerThread -----------------------------------------------------------------------------
 
@@ -131,7 +158,8 @@
 }
 
 void TTolmTimerThread::Execute() {
-    // Earlier entries win when several events are set.
+    // Earlier entries win when several events are set. Start and stop are never set together: the
+    // timer withdraws the one when it sets the other.
     const KernelEvent* const Waits1[] = {&FStartHandle, &FTerminateHandle, &FStopHandle};
     while (!Terminated()) {
         const auto woken = WaitForAny(Waits1, kWaitInfinite);
@@ -150,7 +178,9 @@
 }
 
 void TTolmTimerThread::Tick() {
-    const KernelEvent* const Waits2[] = {&FStopHandle, &FTerminateHandle};
+    // Start is waited for here too: a timer that is switched off and on again before the worker has
+    // seen the stop leaves only the start behind.
+    const KernelEvent* const Waits2[] = {&FStopHandle, &FTerminateHandle, &FStartHandle};
     for (;;) {
         const auto woken = WaitForAny(Waits2, FTimer->TimeInterval());
         if (woken == 0u) {  // stop: back to idle
@@ -161,6 +191,10 @@
             FTerminateHandle.Reset();
             FTerminated = true;
             return;
+        }
+        if (woken == 2u) {  // switched off and on again: a new run, which begins with a full pause
+            FStartHandle.Reset();
+            continue;
         }
         if (Terminated()) return;
         if (Synchronize() == UiThreadHandOver::Outcome::Abandoned) {
@@ -178,6 +212,15 @@
 }
 
 void TTolmTimerThread::DoTimerEvent() {
+    if (isSingleShot(*FTimer)) {
+        // The pause ran out with neither event set, and the worker sleeps until this call is over. An
+        // event that is set now means that the timer was switched while the tick waited for this
+        // thread: the tick belongs to a run that is over and must not use up the shot of a new one.
+        if (FStartHandle.IsSet() || FStopHandle.IsSet()) return;
+        // Before the handler, which may switch the timer on again or destroy it. The worker finds the
+        // stop when the hand-over returns, and goes back to idle.
+        FTimer->SetEnable(false);
+    }
     // A copy: the handler may destroy the timer, and with it FOnTimerDo and this worker; nothing of
     // either is touched once it has been called.
     const TNotifyEvent handler = FTimer->OnTimerDo();
